The serial read tests mostly check the byte read. When a blocked read is cancelled, the port is closed, or the board hangs up, the read that is waiting at that moment is always a ComRdByte. The default time-out and the first read after a flush are also checked for ComRdByte only. ComRd, the block read that the handshake uses, should be held to the same promises in these situations. The tests should also show that bytes already returned are not delivered again after a short reply or at the end of a long transfer. Every existing check must keep its strength.

The layer offers two reads, ComRdByte and ComRd, and both make the same promises about waiting. A read waits for the read time-out, ends early when it is cancelled, and fails when the port or the line goes away. The handshake depends on ComRd, so a ComRd that stays blocked through a cancel would hurt as much as a ComRdByte that does. The tests do not treat the two alike today.

The silent-board test shows the imbalance at its smallest. On a new port it calls ComRdByte once and expects COM_ERR_TIMEOUT after at least DEFAULT_COM_TIMEOUT. It calls ComRd only after SetComTime has set 0.3 seconds. If ComRd ignored the default and only respected a time-out that was set explicitly, this test would still pass.

The cancel and hang-up tests have a larger gap. Both get their waiting read from blockedByteRead, so the thread that CancelComRd or closeMaster has to wake is always inside ComRdByte. After the hang-up, ComRdByte is called 1000 times but ComRd only once, and by then the port has already failed. Whether a ComRd that is already waiting wakes up is a different question, because a block read probably has its own loop around the wait.

I want one description of a read that a test can apply to both calls. ReadCall holds a name for messages, a function taking the port, and the value the read returns on a silent line. That last field is needed because the two calls really differ there: ComRdByte returns COM_ERR_TIMEOUT, which is -99, while ComRd returns a count of 0. With this difference stored in the table, the test bodies need no branch on the kind of read.

The obvious alternative is a parameterised googletest fixture. It would give each kind of read its own pseudo-terminal, which is attractive, but it would also rename the existing tests, and a build script or a filter may select them by name. Loops over kReadCalls inside the existing tests keep those names. Where one pseudo-terminal cannot serve twice, a separate test for the block read does the job. I also leave the shared fixture alone, since other serial tests probably use blockedByteRead, and put a local blockedRead beside the table instead.

For the silent line, take a new port on which nothing arrives. Today ComRdByte gives -99 after at least 1.0 second and less than 3.0, and ComRd is not tried at that setting. With expectSilence, ComRdByte is held to the same result and bounds, and ComRd must then return 0 within those bounds too. At 0.3 seconds both calls are checked against a lower bound of 0.3 and an upper bound of three times that, which matches the present 0.9. The extra default wait makes this test about a second longer, which I accept because the default is exactly what is being checked.

For the cancel, take a ComRd of 14 bytes waiting with a 20 second time-out and no byte received. Today no check covers it. In the new loop CancelComRd must make it return COM_ERR_CANCELLED, which is -100, and the future must be ready within 3 seconds. Both reads are then called again and must return the same code. The 3 second limit on the whole sequence also proves that neither of them waits out the 20 seconds.

Each turn of that loop calls open() first. The interface says that reads keep failing with COM_ERR_CANCELLED until the port is reopened, so reopening is the documented way to begin the second turn. blockedRead sets the time-out itself, so the loop does not depend on what a reopened port does with the previous setting.

Closing needs more care. The interface does not say which value a read returns if it was already waiting when CloseCom was called: it could plausibly be COM_ERR_CANCELLED or COM_ERR_NOT_OPEN. I do not want to fix a value that nobody has promised. The new test therefore requires that the waiting ComRd ends within 3 seconds and does not report a positive count, since no byte was sent. Once CloseCom has returned, both reads must give COM_ERR_NOT_OPEN, and that code is documented.

A hang-up cannot be repeated on the same pseudo-terminal, because closeMaster is final. So the existing test keeps its blocked byte read, and a second test starts with a blocked ComRd and expects COM_ERR_IO. In the existing test the 1000 immediate failures now apply to each of the two reads, still within the same 2 second limit. That limit catches a ComRd that waits on a dead line even if its result is correct.

The flush test also needs a block. Today the first byte after FlushInQ must be 0x4B, and afterwards the line must be silent for ComRdByte. I repeat the situation with 100 bytes of 0x55, one byte read, a flush and then a 14-byte identification. ComRd must return 14 and the buffer must hold exactly KLVDAQ00730019. If a single 0x55 survived in the port's own buffer, it would move the text by one position and the comparison would fail.

Two existing tests can say more about repeated bytes. After the short reply KLVDA, which returns 5, the remaining nine characters are sent and read behind the first five. The buffer must then hold the whole identification, so a ComRd that kept the first five for a second delivery would be caught. The long transfer stops as soon as 40,000 bytes have been collected, so a surplus copy of the tail would go unnoticed. expectNothingToRead closes that hole by requiring silence from both reads.

What I leave unpinned is a ComRd that has already received some bytes when it is cancelled or the line fails. It might return the partial count or the negative code, and the interface comment allows either reading. That still has to be checked against the implementation before anyone writes it down, so the blocked block reads here all wait on a line that has sent nothing.

The upper bounds stay generous, because they guard against hangs and are not meant to measure speed. expectNothingToRead checks only the results and no durations, so a busy machine does not disturb it. Failures inside the loops carry the name of the call, through SCOPED_TRACE or the message, because otherwise a report would not say which of the two reads broke its promise.

@@ -1,5 +1,7 @@
 // How reads wait, end, get discarded, cancelled and fail, over a real
-// pseudo-terminal. Times are checked only as lower bounds that the layer
+// pseudo-terminal. The sampling loop reads single bytes and the handshake
+// reads blocks, so both reads are held to the same promises.
+// Times are checked only as lower bounds that the layer
 // promises (a time-out is not cut short) and generous upper bounds against
 // hangs.
 #include <algorithm>
@@ -16,29 +18,68 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+constexpr int kIdBytes = 14;  // the board's identification, read as one block
+
+int readIdBlock(int port)
+{
+    uint8_t id[kIdBytes];
+    return ComRd(port, id, kIdBytes);
+}
+
+// The layer's two reads behind one signature, for the tests that look at how
+// a read ends and not at the bytes it brings.
+struct ReadCall {
+    const char* name;
+    int (*read)(int port);
+    int silence;  // the result when nothing arrives within the time-out
+};
+
+constexpr ReadCall kReadCalls[] = {
+    {"ComRdByte", ComRdByte, COM_ERR_TIMEOUT},
+    // A block read of a silent line ends with a count of 0, not an error.
+    {"ComRd", readIdBlock, 0},
+};
+constexpr const ReadCall& kBlockRead = kReadCalls[1];
+
+// One read of a silent line: it waits the whole time-out and then ends.
+void expectSilence(const ReadCall& call, int port, double timeoutSeconds)
+{
+    SCOPED_TRACE(call.name);
+    const auto start = Clock::now();
+    EXPECT_EQ(call.read(port), call.silence);
+    EXPECT_GE(since(start), timeoutSeconds);
+    EXPECT_LT(since(start), 3 * timeoutSeconds);
+}
+
+// No byte is left for either read. Leaves the port with a short time-out.
+void expectNothingToRead(int port)
+{
+    EXPECT_EQ(SetComTime(port, 0.2), 0);
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(port), call.silence) << call.name;
+}
+
+// The fixture's blockedByteRead for either read.
+std::future<int> blockedRead(const ReadCall& call, int port, double timeoutSeconds)
+{
+    EXPECT_EQ(SetComTime(port, timeoutSeconds), 0);
+    auto reader = std::async(std::launch::async, call.read, port);
+    sleepSeconds(0.1);
+    return reader;
+}
+
 }  // namespace
 
 TEST_F(PtyPort, ASilentBoardCostsOneReadTimeOut)
 {
     ASSERT_EQ(open(), 0);
     // A new port waits the default time-out.
-    auto start = Clock::now();
-    EXPECT_EQ(ComRdByte(kPort), COM_ERR_TIMEOUT);
-    EXPECT_GE(since(start), DEFAULT_COM_TIMEOUT);
-    EXPECT_LT(since(start), 3 * DEFAULT_COM_TIMEOUT);
+    for (const ReadCall& call : kReadCalls)
+        expectSilence(call, kPort, DEFAULT_COM_TIMEOUT);
 
     ASSERT_EQ(SetComTime(kPort, 0.3), 0);
-    start = Clock::now();
-    EXPECT_EQ(ComRdByte(kPort), COM_ERR_TIMEOUT);
-    EXPECT_GE(since(start), 0.3);
-    EXPECT_LT(since(start), 0.9);
-
-    // A block read of a silent line ends with a count of 0, not an error.
-    uint8_t id[14];
-    start = Clock::now();
-    EXPECT_EQ(ComRd(kPort, id, 14), 0);
-    EXPECT_GE(since(start), 0.3);
-    EXPECT_LT(since(start), 0.9);
+    for (const ReadCall& call : kReadCalls)
+        expectSilence(call, kPort, 0.3);
 }
 
 TEST_F(PtyPort, BlockReadEndsAsSoonAsEveryByteHasArrived)
@@ -72,6 +113,11 @@
     EXPECT_GE(since(start), 0.3);
     EXPECT_LT(since(start), 0.9);
     EXPECT_STREQ(buf, "KLVDA");
+
+    // The next block goes on where the short one ended.
+    pty.write({'Q', '0', '0', '7', '3', '0', '0', '1', '9'});
+    EXPECT_EQ(ComRd(kPort, buf + 5, 9), 9);
+    EXPECT_STREQ(buf, "KLVDAQ00730019");
 }
 
 TEST_F(PtyPort, ByteAndBlockReadsTakeTurnsWithoutLosingOrRepeatingAByte)
@@ -113,6 +159,8 @@
     board.join();
     EXPECT_EQ(got.size(), kTotal);
     EXPECT_TRUE(got == sent) << "the bytes differ from what the board sent";
+    // A tail delivered twice would show up only now.
+    expectNothingToRead(kPort);
 }
 
 TEST_F(PtyPort, FlushDiscardsWhatWasReceivedButNotRead)
@@ -129,19 +177,36 @@
     // The first byte after the flush is the one sent after it.
     pty.write({0x4B});
     EXPECT_EQ(ComRdByte(kPort), 0x4B);
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
-    EXPECT_EQ(ComRdByte(kPort), COM_ERR_TIMEOUT);
+
+    // Nor does any noise get into a block read after the flush.
+    pty.write(std::vector<uint8_t>(100, 0x55));
+    ASSERT_EQ(ComRdByte(kPort), 0x55);
+    sleepSeconds(0.2);
+    ASSERT_EQ(FlushInQ(kPort), 0);
+    const std::string id = "KLVDAQ00730019";
+    pty.write(std::vector<uint8_t>(id.begin(), id.end()));
+    char buf[kIdBytes + 1] = {};
+    EXPECT_EQ(ComRd(kPort, buf, kIdBytes), kIdBytes);
+    EXPECT_STREQ(buf, id.c_str());
+    expectNothingToRead(kPort);
 }
 
 TEST_F(PtyPort, CancelWakesABlockedReadAndKeepsLaterReadsFromWaiting)
 {
-    ASSERT_EQ(open(), 0);
-    auto reader = blockedByteRead(20.0);
-    const auto start = Clock::now();
-    ASSERT_EQ(CancelComRd(kPort), 0);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), COM_ERR_CANCELLED);
-    EXPECT_LT(since(start), 3.0);
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        // Opening the port again ends the cancel of the turn before.
+        ASSERT_EQ(open(), 0);
+        auto reader = blockedRead(call, kPort, 20.0);
+        const auto start = Clock::now();
+        ASSERT_EQ(CancelComRd(kPort), 0);
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), COM_ERR_CANCELLED);
+        // Neither read waits now, whichever of them was woken.
+        for (const ReadCall& later : kReadCalls)
+            EXPECT_EQ(later.read(kPort), COM_ERR_CANCELLED) << later.name;
+        EXPECT_LT(since(start), 3.0);
+    }
 
     // Even with bytes waiting, until the port is opened again; the bytes are
     // not lost, the port opened again reads them.
@@ -181,6 +246,19 @@
     EXPECT_EQ(CloseCom(kPort), COM_ERR_NOT_OPEN);
 }
 
+TEST_F(PtyPort, ClosingThePortEndsABlockReadThatIsWaiting)
+{
+    ASSERT_EQ(open(), 0);
+    auto reader = blockedRead(kBlockRead, kPort, 20.0);
+    const auto start = Clock::now();
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_LT(since(start), 3.0);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_LE(reader.get(), 0);  // no byte came, so none is reported
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(kPort), COM_ERR_NOT_OPEN) << call.name;
+}
+
 TEST_F(PtyPort, ABoardThatHangsUpFailsEveryReadAtOnce)
 {
     ASSERT_EQ(open(), 0);
@@ -192,11 +270,27 @@
     // Failed for good: no call waits out the 10 s time-out or spins on the
     // hang-up.
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(ComRdByte(kPort), COM_ERR_IO);
+    for (const ReadCall& call : kReadCalls)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(call.read(kPort), COM_ERR_IO) << call.name;
     uint8_t buf[4];
     EXPECT_EQ(ComRd(kPort, buf, 4), COM_ERR_IO);
     EXPECT_EQ(ComWrtByte(kPort, 0), COM_ERR_IO);
+    EXPECT_LT(since(start), 2.0);
+    EXPECT_EQ(CloseCom(kPort), 0);
+}
+
+TEST_F(PtyPort, AHangUpDuringABlockReadFailsItAndTheReadsAfterIt)
+{
+    ASSERT_EQ(open(), 0);
+    auto reader = blockedRead(kBlockRead, kPort, 10.0);
+    pty.closeMaster();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), COM_ERR_IO);
+
+    const auto start = Clock::now();
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(kPort), COM_ERR_IO) << call.name;
     EXPECT_LT(since(start), 2.0);
     EXPECT_EQ(CloseCom(kPort), 0);
 }
